When a text item shows formatted text, shownText() returns the markup rather than the words on screen. A label set to `<b>Saved</b>` is reported with its tags, and findByText() misses it when asked for "Saved". For items that declare a text format (rich, styled, Markdown, or automatic detection that finds markup), shownText() should return what a person reads, without tags, markers or image placeholders. findByText() should find such an item by those words, and still find it by the string as it was set. Plain text should read as it does now. This lets the demo look for what the viewer sees.

shownText() is meant to give the text an item shows, but it only reads the `text` property, checks that it is a string and trims it. For plain text, the property and the screen agree. A Qt Quick Text item can also interpret that string as HTML, as its styled subset or as Markdown, and then the property holds the source while the window shows the result. The function never asks which case it has, and that is the cause of the mismatch.

The lookup inherits the problem, because findByText() compares shownText() with the wanted string for equality. Take a label with automatic format detection whose text is `<b>Saved</b> to Movies &amp; TV`. Today shownText() returns exactly that string, and findByText() with "Saved to Movies & TV" does not match the label. With the new code shownText() returns "Saved to Movies & TV" and the lookup succeeds. A Markdown label set to `**Done**` likewise goes from `**Done**` to "Done".

The item itself says how it reads its text, through `textFormat`, so I use that property instead of guessing from the string alone. A string with angle brackets in a plain-text item really is shown with its brackets and must stay intact. Only under Qt::AutoText does the content decide, and there I call Qt::mightBeRichText(), which is the test Qt Quick's Text applies too. An item without `textFormat` yields an invalid variant, toInt() makes that 0, and 0 is Qt::PlainText, so such items need no branch of their own. Styled text is the one format missing from Qt::TextFormat, so its value, 4, gets a named constant.

For the conversion I prefer QTextDocument to a regular expression that strips tags. An expression would leave entities such as `&amp;` unresolved, and Markdown would need separate rules. QTextDocument handles both syntaxes and belongs to Qt Gui, which the Qt Quick classes here already depend on. A document is built only when the text counts as markup, so a walk over many plain items adds at most two more property reads per item.

Some details of the plain result matter to anyone comparing strings. A `<br>` or a paragraph boundary becomes a newline, so `One<br>Two` reads as "One" and "Two" on separate lines. An inline image becomes an object replacement character, which is not text, so I remove it before trimming. A label holding only an image therefore gives an empty string, where today it gives the whole `<img>` tag.

Existing callers need care. The demo driver compares shownText() of an editable field with a link, and it looks inside a card for a saved message through findByText(). The link field is probably a single-line input without `textFormat`, so its answer stays the same. I don't know how the saved message is composed, so findByText() accepts either form: the property as set or the words as shown. The raw comparison needs its own helper, ownText(), which takes over the present property check. One visible difference is that a formatted item earlier in the walk may now match by its words before a later item that matches literally.

There is a limit I accept. A control such as a button has `text` but normally no `textFormat`, so its own string is still returned as set, while the label inside it is resolved. I would rather not assume markup for items that declare nothing. The list of shown texts probably falls back on shownText() when an item has no accessible name, so it should gain the readable form in that case; accessible names themselves are not touched.

A test should pin down one label per format, including a plain-text label whose string contains `<b>` and keeps it, and an automatic label with ordinary words. It should check that entities are resolved and that an image-only label gives an empty string. For findByText() it should look up the same formatted label twice, once by its words and once by its source string, and expect the same item both times.

@@ -3,7 +3,9 @@
  * their `text` property, and sends synthetic mouse events to the window. Lookups by name or text
  * and the list of shown texts share one depth-first walk, find(), and differ only in the predicate
  * they pass. Nothing is cached, so each answer holds only for the moment of the call. clickable()
- * tests the same centre point that Mouse::click() later aims at.
+ * tests the same centre point that Mouse::click() later aims at. Where an item declares a text
+ * format, shownText() resolves the markup, so the answer is what stands on the screen and not the
+ * source it was made from.
  */
 #include "window_items.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 
 namespace window_items {
 
@@ -32,11 +35,39 @@
     return face && face->state().checked;
 }
 
-QString shownText(QQuickItem *item) {
+namespace {
+
+// Text.StyledText in Qt Quick; the other formats share their values with Qt::TextFormat.
+constexpr int styledText = 4;
+
+// The `text` property as it was set, markup included.
+QString ownText(QQuickItem *item) {
     // property() gives an invalid variant when the item has no `text`; the type check also turns
     // away a `text` that is not a string, such as a number.
     const QVariant text = item->property("text");
     return text.typeId() == QMetaType::QString ? text.toString().trimmed() : QString();
+}
+
+// The words a reader sees once the markup is resolved.
+QString withoutMarkup(const QString &text, int format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves a placeholder character behind, which is no text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+} // namespace
+
+QString shownText(QQuickItem *item) {
+    const QString text = ownText(item);
+    // Without a `textFormat` the variant is invalid and toInt() gives 0, which is Qt::PlainText.
+    const int format = item->property("textFormat").toInt();
+    const bool markup = format == Qt::RichText || format == Qt::MarkdownText || format == styledText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? withoutMarkup(text, format) : text;
 }
 
 namespace {
@@ -100,7 +131,10 @@
 }
 
 QQuickItem *findByText(QQuickItem *root, const QString &text) {
-    return find(root, [&text](QQuickItem *item) { return shownText(item) == text; });
+    // Either form finds a formatted item: the string as it was set, or the words it shows.
+    return find(root, [&text](QQuickItem *item) {
+        return ownText(item) == text || shownText(item) == text;
+    });
 }
 
 QStringList shownTexts(QQuickItem *root) {
